LockCounter misses reader-writer locks. An audio-thread call that takes a std::shared_mutex, or calls the pthread_rwlock lock functions directly, can block as badly as one that takes a plain mutex, yet the counter reports no lock.

Please count read and write acquisitions of pthread reader-writer locks on an armed thread, including the forms with a deadline. The non-blocking attempts should also show up in tryLocks(), as mutex try-locks do, so that callers can still tell trying from waiting. Counts for mutexes and condition waits must stay as they are.

The counter works by interposition: the test binary defines the pthread entry point itself, notes the call if the current thread is armed, and forwards to the next definition found through dlsym. That catches only the entry points that have such a definition. The mutex and condition-variable functions have one, but the pthread_rwlock functions do not, so those calls go straight to the C library and neither tCount nor tTries moves.

That is a real hole for a tool meant to prove that the audio thread does not block. On Linux, std::shared_mutex is normally built on pthread_rwlock_t, and a reader waits whenever a writer holds the lock. Replacing a std::mutex with a std::shared_mutex would therefore make a lock check pass without removing the wait, which is worse than an obvious failure because the result looks like proof.

Take an armed thread that calls pthread_rwlock_rdlock once, releases the lock, and then calls pthread_rwlock_trywrlock once. Today count() gives 0 and tryLocks() gives 0. With the new definitions count() gives 2 and tryLocks() gives 1. The host tool derives its blocking locks as count() minus tryLocks(), so it would go from 0 to 1 for that sequence, which is the right answer: one call could have waited and one could not.

The family has eight ways to acquire: read and write, each in a plain, try, timed and clock form. I want them all, because std::shared_timed_mutex probably reaches the timed or clock form depending on the clock and the library version, and covering only the plain ones would leave the same blind spot one type further on. The timed and clock forms go through note() alone. They may sleep until the deadline, so they belong with the blocking locks even though the C++ methods above them have names beginning with try.

Only pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock count as tries. Each has to raise both counters, which pthread_mutex_trylock currently does inline by calling note() and then incrementing tTries when tArmed is above zero. With three functions following that rule, I prefer one small helper, noteTry(), beside note(). For the mutex try-lock this is the same pair of increments under the same condition, so one armed call still adds 1 to each counter.

The forwarding follows the existing pattern: a function-local static holds the real pointer, looked up on first use. I use the plain next lookup, as pthread_cond_clockwait does, because I know of no older incompatible version of these functions as there is for some condition-variable calls. The lock functions are declared as non-throwing in the glibc headers, so the definitions carry noexcept like the one for pthread_mutex_trylock. Unlocking needs no hook, since the counter has never been about releases.

Some edge cases follow from counting before the forwarded call. A try that fails with EBUSY is counted, and so is a timed lock that returns ETIMEDOUT, which matches how a failed mutex try-lock is treated. If a wrapper retries a read lock after EAGAIN, each attempt adds 1. A thread that is not armed forwards the call and changes nothing. Under TSan there is still no interposition, and available() is false there as before. The header's comment lists the interposed functions, so it will want a mention of these in a separate change.

A test should arm a counter and take a free pthread_rwlock_t through each of the eight forms, unlocking between them, and expect count() to be 8 and tryLocks() to be 2. A try-write against a lock already held for reading should still count once in both. Existing checks that expect no locks become stricter, so the soak tests have to be run to confirm that nothing on the audio thread uses such a lock already. If one does fail, it has found exactly what the counter exists to find.

@@ -23,6 +23,11 @@
 inline void note() noexcept {
     if (tArmed > 0) ++tCount;
 }
+// A try-lock never blocks, so it is also counted apart from the calls that may wait.
+inline void noteTry() noexcept {
+    note();
+    if (tArmed > 0) ++tTries;
+}
 
 // The next definition after the executable's: libc's (or a sanitizer's interceptor). Looked up on
 // first use, since static constructors of other files may lock before this file's run.
@@ -34,6 +39,9 @@
 using WaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using TimedWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 using ClockWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwLockFn = int (*)(pthread_rwlock_t*);
+using TimedRwLockFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using ClockRwLockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 }  // namespace
 
 extern "C" {
@@ -44,8 +52,7 @@
 }
 __attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t* m) noexcept {
     static const LockFn real = next<LockFn>("pthread_mutex_trylock");
-    note();
-    if (tArmed > 0) ++tTries;
+    noteTry();
     return real(m);
 }
 __attribute__((visibility("default"))) int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
@@ -68,6 +75,51 @@
     note();
     return real(c, m, clock, t);
 }
+// Reader-writer locks (std::shared_mutex). The timed and clock forms may wait, so they are no tries.
+__attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
+    static const RwLockFn real = next<RwLockFn>("pthread_rwlock_rdlock");
+    note();
+    return real(l);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
+    static const RwLockFn real = next<RwLockFn>("pthread_rwlock_wrlock");
+    note();
+    return real(l);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept {
+    static const RwLockFn real = next<RwLockFn>("pthread_rwlock_tryrdlock");
+    noteTry();
+    return real(l);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept {
+    static const RwLockFn real = next<RwLockFn>("pthread_rwlock_trywrlock");
+    noteTry();
+    return real(l);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* l,
+                                                                      const struct timespec* t) noexcept {
+    static const TimedRwLockFn real = next<TimedRwLockFn>("pthread_rwlock_timedrdlock");
+    note();
+    return real(l, t);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* l,
+                                                                      const struct timespec* t) noexcept {
+    static const TimedRwLockFn real = next<TimedRwLockFn>("pthread_rwlock_timedwrlock");
+    note();
+    return real(l, t);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock,
+                                                                      const struct timespec* t) noexcept {
+    static const ClockRwLockFn real = next<ClockRwLockFn>("pthread_rwlock_clockrdlock");
+    note();
+    return real(l, clock, t);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock,
+                                                                      const struct timespec* t) noexcept {
+    static const ClockRwLockFn real = next<ClockRwLockFn>("pthread_rwlock_clockwrlock");
+    note();
+    return real(l, clock, t);
+}
 }
 #endif
 
